When an ad server answer is rejected for its shape, the error text is too vague to act on. It says that an ad, the first placement or the response is not a JSON object, but not what stood there instead. With several ads, nothing tells which one was bad, and an ad refused for its trackers is not identified either.

Please make these messages name the kind of value found, and for an ad its position among the placement's ads. An ad refused for its trackers should show position and adapter. Today's wording should still open each message, and the same answers should be rejected.

The wrong-shape failures in this parser come from three fixed strings. `kDocumentNotAnObject`, `kPlacementNotAnObject` and `kAdNotAnObject` are each passed unchanged to `std::invalid_argument`, and the text of such an exception is what the error handler reports. So whoever reads the report learns which of the three levels was wrong, and nothing more.

For the document and the first placement, the missing fact is what stood there instead. A `null` usually points to a serialisation fault on the server, an array to a changed envelope, and a string to an object that was encoded twice. At the moment all of them produce the same sentence, although the code holds the offending value at the moment it throws.

For an ad, the position is missing as well. The loop in `adsResponse` walks over the whole array and calls `candidateFromAd` for each element, but it passes only the ad and the shared feature config. Inside `candidateFromAd` there is therefore no way to say which element failed. One bad ad makes the whole answer fail, so its position is the first thing I want to know.

There is a fourth source of failure that these strings do not cover. The `OVAdCandidate` constructor throws `std::invalid_argument` when a tracker is no object, or when a tracker of a known type has no "url" text. That exception passes through `candidateFromAd` untouched. The constructor sees one ad's parts and has no notion of a position, so its message cannot contain one.

I want to keep the failure behaviour as it is and make only the text richer. Skipping a bad ad and serving the others would be a different policy, and the candidate's contract says that the server counts on such an answer failing as a whole. So the exception type stays `std::invalid_argument`, the points where it is thrown stay the same, and the same answers are rejected.

Writing the details to the log would be another way, but the log is written only at a configured level and is separate from the error that the caller receives. The caller probably keeps this error text next to the body that caused it, so the text is the right carrier. Changing the handler's signature to pass a structured location would touch the header and every caller, which is far too much for this need.

For the wording, I append the details in parentheses and leave the three existing sentences as they are. Anything that looks for the known sentence inside the message, or compares only its beginning, keeps working. A test that compares a complete message for equality would notice the difference, so that has to be checked in the existing parser tests.

The kind needs a readable name, so I add `kindText`, a switch over `platform::Value::Kind`. It uses JSON's vocabulary: a dictionary is "an object", and `Integer` and `Double` are both "a number", because JSON makes no distinction between them. `Data` cannot come out of JSON text, but `Value` has that kind, so the switch covers it too. I leave out a `default` label so that the compiler can warn if a kind is ever added, and a return after the switch covers the path that the compiler cannot rule out.

The position travels as a small struct, `AdPosition`, with `number` and `count`. Two adjacent `std::size_t` parameters would be easy to swap at the call. I count from 1, because the text reads "ad 2 of 3" and a zero-based number in that phrase would mislead. The loop remains a range-based loop over the mutable array, and it increments `number` before each call, so the first ad gets 1.

For the tracker failure, I catch `std::invalid_argument` around the construction of the candidate and throw a new one with the constructor's text first, then the position and the adapter. I catch only that type, because a failed allocation says nothing about the ad and should pass through unchanged. The adapter is read from the ad again inside the handler. This is safe because only the contents under "data" and "trackers" have been moved out by then, and it means that a good ad pays for no extra string copy.

Take an answer of type "ads" with code 0, whose first placement holds the ads `{"adapter":"html"}` and `null`. Under the present lines the exception text is "an ad is not a JSON object". Under the new lines the first ad still becomes a candidate, the second reaches `candidateFromAd` with `number` 2 and `count` 2, and the text is "an ad is not a JSON object (ad 2 of 2, found null)". A body that consists only of `[]` gives "the response is not a JSON object" now and "the response is not a JSON object (found an array)" afterwards.

Some edges deserve a look. An ad without an adapter shows `adapter ""`, which is itself useful information. The adapter is server text, but it is passed as a `%s` argument and never as a format, so a percent sign in it does no harm. An empty ads array never enters the loop, so "ad 1 of 0" cannot occur. Trackers that are not an array are still replaced by an empty array, so they cause no failure and get no message.

`firstPlacement` also serves the static `parsePlacementDefinitionFromData`, which documents that it throws `std::invalid_argument` when the first placement is no object. That promise still holds, but its exception text gains the found kind as well. The answer of type "error" probably takes the same route for its definition, so a malformed placement there is described in the same way.

A test should pin down the full text for a document, a placement and an ad of the wrong kind, with the bad ad in second place so that counting from 1 is proven. For a tracker without its "url", I would check that the message ends with the position and the adapter, and leave the constructor's own wording out of the comparison. It is also worth checking that a well-formed answer with several ads still yields its candidates in order, since the loop and the construction of the candidate both change.

@@ -5,7 +5,8 @@
  * placement, and anything else gives Unknown. Building the ads moves each ad's data and trackers
  * out of the parsed document instead of copying them. Text that is not JSON gets a fixed JSON
  * error message, while an exception thrown during building has its text reported through the error
- * handler.
+ * handler. For a value of the wrong kind that text names the kind found; for an unusable ad it also
+ * gives the ad's position among the placement's ads.
  */
 #include "server/OVAdProviderResponseParser.h"
 
@@ -47,6 +48,42 @@
 constexpr const char* kPlacementNotAnObject = "the first placement is not a JSON object";
 constexpr const char* kAdNotAnObject = "an ad is not a JSON object";
 
+// Each of these starts with the plain description of the failure and adds the details after it.
+constexpr const char* kWrongKindFormat = "%s (found %s)";
+constexpr const char* kWrongKindAdFormat = "%s (ad %zu of %zu, found %s)";
+constexpr const char* kUnusableAdFormat = "%s (ad %zu of %zu, adapter \"%s\")";
+
+// Where an ad stands in its placement's "ads" array, for failure messages.
+struct AdPosition {
+  // Counted from 1.
+  std::size_t number;
+  // The number of ads in the array.
+  std::size_t count;
+};
+
+// What a failure message calls a value of the kind, in JSON's own terms: integers and doubles are
+// both numbers there, and a dictionary is an object.
+const char* kindText(platform::Value::Kind kind) {
+  switch (kind) {
+    case platform::Value::Kind::Null:
+      return "null";
+    case platform::Value::Kind::Bool:
+      return "a boolean";
+    case platform::Value::Kind::Integer:
+    case platform::Value::Kind::Double:
+      return "a number";
+    case platform::Value::Kind::String:
+      return "a string";
+    case platform::Value::Kind::Data:
+      return "binary data";
+    case platform::Value::Kind::Array:
+      return "an array";
+    case platform::Value::Kind::Dictionary:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
 // The attribute lets the compiler check each call's arguments against its printf format.
 std::string failureText(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string failureText(const char* format, ...) {
@@ -81,7 +118,8 @@
   // An empty array gives none, but a first element that is not an object throws;
   // parseResponseFromData reports that through the error handler.
   if (!placement.isDictionary()) {
-    throw std::invalid_argument(kPlacementNotAnObject);
+    throw std::invalid_argument(
+        failureText(kWrongKindFormat, kPlacementNotAnObject, kindText(placement.kind())));
   }
   return &placement;
 }
@@ -94,9 +132,12 @@
 
 // Takes the ad's data out of the document, which is parsed for this
 // response alone: a candidate's markup is the bulk of an answer.
-std::shared_ptr<OVAdCandidate> candidateFromAd(platform::Value& ad, const platform::Value* featureConfig) {
+// `position` only serves the messages of the failures.
+std::shared_ptr<OVAdCandidate> candidateFromAd(platform::Value& ad, const platform::Value* featureConfig,
+                                               const AdPosition& position) {
   if (!ad.isDictionary()) {
-    throw std::invalid_argument(kAdNotAnObject);
+    throw std::invalid_argument(failureText(kWrongKindAdFormat, kAdNotAnObject, position.number, position.count,
+                                            kindText(ad.kind())));
   }
   platform::Value* data = ad.find(kDataKey);
   // The ad's data dictionary is moved out, leaving it emptied in the document; missing or
@@ -110,9 +151,18 @@
   }
   platform::Value* trackers = ad.find(kTrackersKey);
   // Trackers are moved out when they form an array; otherwise the candidate gets an empty array.
-  return std::make_shared<OVAdCandidate>(
-      stringForKey(ad, kAdapterKey, ""), std::move(candidateData),
-      trackers != nullptr && trackers->isArray() ? std::move(*trackers) : platform::Value(platform::Array{}));
+  platform::Value candidateTrackers =
+      trackers != nullptr && trackers->isArray() ? std::move(*trackers) : platform::Value(platform::Array{});
+  try {
+    return std::make_shared<OVAdCandidate>(stringForKey(ad, kAdapterKey, ""), std::move(candidateData),
+                                           std::move(candidateTrackers));
+  } catch (const std::invalid_argument& exception) {
+    // The candidate refuses malformed trackers without knowing which ad they belong to, so the
+    // position and the adapter are added here. Only the data and the trackers have been moved out
+    // of the ad, so its adapter can still be read.
+    throw std::invalid_argument(failureText(kUnusableAdFormat, exception.what(), position.number, position.count,
+                                            stringForKey(ad, kAdapterKey, "").c_str()));
+  }
 }
 
 std::shared_ptr<OVAdProviderResponse> adsResponse(platform::Value& document) {
@@ -130,8 +180,12 @@
     const platform::Value* featureConfig =
         containerForKey(*placement, kFeatureConfigKey, platform::Value::Kind::Dictionary);
     // The loop uses the mutable array because candidateFromAd moves each ad's contents out.
-    for (platform::Value& ad : ads->mutableArray()) {
-      candidates.push_back(candidateFromAd(ad, featureConfig));
+    platform::Array& adValues = ads->mutableArray();
+    AdPosition position{0, adValues.size()};
+    for (platform::Value& ad : adValues) {
+      // Raised before the call, so the first ad is number 1.
+      ++position.number;
+      candidates.push_back(candidateFromAd(ad, featureConfig, position));
     }
   }
   auto adPlacement =
@@ -143,7 +197,7 @@
 
 std::shared_ptr<OVAdProviderResponse> responseOfDocument(platform::Value& document) {
   if (!document.isDictionary()) {
-    throw std::invalid_argument(kDocumentNotAnObject);
+    throw std::invalid_argument(failureText(kWrongKindFormat, kDocumentNotAnObject, kindText(document.kind())));
   }
   const auto type = objectForKeyOrNil(document, kAdProviderResponseParserTypeKey);
   // A "type" that is missing or not a string falls through to Unknown.
